When the linked archive's settings ask for more text bytes or words than one of its cards holds, the import goes on into the following card. The card in hand then gets a mix of two linked cards, with nothing to show it. The import should take data from the chosen linked card only, for the text and for the words alike. A per-card size of zero should mean there is nothing to copy from that file. Whatever is not copied must keep the value the card in hand already has, and a missing file must still raise IoError.

ImportLinkedCard reads two flat files of the other archive, one of single bytes and one of 16-bit words. In both cases it starts at (k - 1) times the per-card size from the settings. The number of records it reads is a separate matter: for text it is the smaller of link.textBytesToCopy and geometry.textBytes, and for words the smaller of link.wordsToCopy and geometry.wordCount - 3. Both limits concern the card in hand. Neither one asks how large the linked card is, although that size is already at hand, because the start position is computed from it.

The files have no separators between cards, so a count above the per-card size simply runs on into the next card. Take textBytesPerCard 200, textBytesToCopy 250, a card in hand with 500 text bytes, and k equal to 3. The present code starts at byte offset 400 and reads 250 bytes, and the last 50 of them belong to linked card 4. With the count also limited by the per-card size, 200 bytes are read from offset 400, and bytes 201 to 250 of the card in hand keep what they held.

The words behave the same way. With wordsPerCard 50, wordsToCopy 60, a card in hand of 100 words and k again 3, the present count is the smaller of 60 and 97, so 60 words are read from word position 100. They land in words 2 to 61 of the card in hand, and the last ten come from linked card 4. Under the new limit 50 words are read, they fill words 2 to 51, and words 52 to 61 stay as they were. The mistake is easy to miss, because for the last card of the linked archive the file ends in time and the result looks right.

I could add a third operand to each of the two std::min calls and stop there. However, the two halves already repeat the same sequence: work out a count, open the file, test the count and the per-card size, compute a 64-bit position, and accept a short read. The missing limit is missing twice for that reason. I prefer to describe each half with a small LinkedPart value and read both through one function, ReadLinkedPart, so that the limits stand in one place. What really differs, the byte copy into CurrentCardText and the GetU16 decoding into CurrentCardValues, stays in ImportLinkedCard.

Correcting the counts inside ReadLinkedArchiveSettings is another possibility, but I decide against it. That function reports what the settings file says, and LinkedArchiveSettings is declared in the header, so other code may rely on the raw numbers. The room in the card in hand is also unknown there. A comment in that function saying that the values are kept as written, and where they are limited, is enough.

The sizes and counts can be zero or negative, since they come from LeadingInteger. Today a negative per-card size is rejected by an explicit test, while zero passes it: every k then starts at position 0, so every linked card number yields the same data. When the per-card size takes part in the minimum, a single test for a count of zero or less covers a negative size, a zero size, a negative copy count and a card in hand with no room. The zero size is a deliberate change of result, because a card of size zero has no data to give.

The order of effects must not move. The header promises that IoError is raised when a file cannot be opened and that what was copied before stays. ReadLinkedPart therefore opens its file before it looks at the count, so a missing file raises even when there is nothing to copy. The text is stored in the card before the values file is opened, so a missing values file still leaves the copied text in place.

Short files need care as well, because the text now goes through a temporary vector instead of straight into CurrentCardText. If the whole vector were copied, its zero bytes would overwrite the card's own text past the end of the linked file. The vector is therefore cut to the number of records ReadUpTo returns, and both copies run over its final size. The extra buffer is no larger than one card's text, which is a negligible cost.

Tests should use a linked archive with at least two cards and a copy count above the per-card size, import a card that is not the last, and check both the last copied position and the first untouched one, for text and for words. A further case should set a per-card size of zero and expect the card in hand to stay unchanged. Short files and a missing values file deserve checks too, since the rewrite passes through both. Settings whose copy counts fit inside the linked card produce the same counts and positions as before.

@@ -2,7 +2,8 @@
  * Reads the five settings of the linked archive and copies part of another archive's card into the
  * card in hand, the card being picked by word 1 of the card in hand. ReadLinkedArchiveSettings
  * runs first; ImportLinkedCard then reads the other archive's text and value files as flat record
- * files, finding the card from the per-card sizes in the settings.
+ * files, finding the card from the per-card sizes in the settings. The same sizes end the copy: it
+ * never runs on into the linked archive's next card.
  */
 #include "cardwindow/linked_card.h"
 
@@ -31,11 +32,37 @@
     return in.ReadLine(width);
 }
 
+// One half of a linked card, its text or its words, as records of one flat file.
+struct LinkedPart {
+    int32_t fileId;      // the other archive's file
+    int recordBytes;     // 1 for the text, 2 for the words
+    int recordsPerCard;  // the size of a linked card
+    int recordsToCopy;   // what the settings ask for
+    int room;            // what the card in hand can take
+};
+
+// Reads the first records of the linked card `card` (counting from 1): as many as the settings
+// ask for, but no more than the linked card holds or the card in hand can take. The answer is
+// shorter when the file ends early, and empty when a size or count is zero or negative. The file
+// is opened in that case too, so a missing file always raises IoError.
+std::vector<uint8_t> ReadLinkedPart(const LinkedPart& part, int card) {
+    RecordFile file(DataFilePath(part.fileId), part.recordBytes, RecordFile::Mode::Read);
+    const int count = std::min({part.recordsToCopy, part.recordsPerCard, part.room});
+    if (count <= 0) return {};
+    std::vector<uint8_t> bytes(size_t(count) * size_t(part.recordBytes));
+    // The position counts records, computed in 64 bits: card 3 with 200 text bytes per card
+    // starts at byte 400, card 3 with 50 words per card at word 100.
+    const int64_t got = file.ReadUpTo(int64_t(card - 1) * part.recordsPerCard, bytes.data(), count);
+    bytes.resize(size_t(got) * size_t(part.recordBytes));
+    return bytes;
+}
+
 }  // namespace
 
 LinkedArchiveSettings ReadLinkedArchiveSettings() {
     TextReader in;
     in.OpenOrThrow(DataFilePath(data_file::kLinkedArchive));
+    // The numbers are kept as the file gives them; ReadLinkedPart limits them when they are used.
     LinkedArchiveSettings s;
     s.dir = StoredDir(Value(in, std::string::npos));
     s.wordsPerCard = LeadingInteger(Value(in, 255));
@@ -53,30 +80,19 @@
     // copied; the copy starts at word 2, so word 1 and FirstCardWord stay the same number.
     const int k = int16_t(CurrentCardValues[1]);
     if (k >= 1) {
-        const int textCount = std::min(link.textBytesToCopy, geometry.textBytes);
-        RecordFile text(DataFilePath(data_file::kOtherCardText), 1, RecordFile::Mode::Read);
-        if (textCount > 0 && link.textBytesPerCard >= 0) {
-            // Records are one byte, so the position is a byte offset, computed in 64 bits: card 3
-            // with 200 bytes per card starts at byte 400.
-            const int64_t got =
-                text.ReadUpTo(int64_t(k - 1) * link.textBytesPerCard, &CurrentCardText[1], textCount);
-            (void)got;  // bytes past the linked file's end keep the card's own
-        }
+        // Bytes and words that are not read keep the card's own values. The text is stored before
+        // the values file is opened, so it stays when that file is missing.
+        const LinkedPart textPart{data_file::kOtherCardText, 1, link.textBytesPerCard,
+                                  link.textBytesToCopy, geometry.textBytes};
+        const std::vector<uint8_t> text = ReadLinkedPart(textPart, k);
+        std::copy(text.begin(), text.end(), CurrentCardText.begin() + 1);
         // Words 2 .. wordCount - 2: the last two words are this card's notes head in this
         // archive's notes file, which the linked card's words would not point into.
-        const int wordCount = std::min(link.wordsToCopy, geometry.wordCount - 3);
-        // The values file is opened even when no word is to be copied, so a missing file raises
-        // IoError here in that case too.
-        RecordFile values(DataFilePath(data_file::kOtherCardValues), 2, RecordFile::Mode::Read);
-        if (wordCount > 0 && link.wordsPerCard >= 0) {
-            std::vector<uint8_t> bytes(size_t(wordCount) * 2);
-            // Records are two bytes, so the position counts words: card 3 with 40 words per card
-            // starts at word 80. Only the `got` words read are stored; a short file leaves the
-            // rest of the card's words as they were.
-            const int64_t got = values.ReadUpTo(int64_t(k - 1) * link.wordsPerCard, bytes.data(), wordCount);
-            for (int64_t i = 0; i < got; ++i)
-                CurrentCardValues[size_t(2 + i)] = GetU16(&bytes[size_t(2 * i)]);
-        }
+        const LinkedPart valuesPart{data_file::kOtherCardValues, 2, link.wordsPerCard,
+                                    link.wordsToCopy, geometry.wordCount - 3};
+        const std::vector<uint8_t> values = ReadLinkedPart(valuesPart, k);
+        for (size_t i = 0; i < values.size() / 2; ++i)
+            CurrentCardValues[2 + i] = GetU16(&values[2 * i]);
     }
     CoreState.FirstCardWord = CurrentCardValues[1];
 }
